The start-up tests repeat the same low-level checks by hand. Whether a root object still listens for its stage, and whether its first child is the game object, are spelled out in full in several tests. The Escape test writes out each key press and release with its steps. Full screen is checked through both the engine and the stage in some places, but through the engine alone while Escape is held. Please have each of these stated once and used everywhere, with full screen always checked on both sides. No existing check may be lost or weakened.

The tests on the root objects all ask the same two questions. The first is whether the object still has a listener for `ADDED_TO_STAGE`, and the second is whether its child 0 is a `GameClass`. The listener question is written out four times with the fully qualified event name, and the cast of `getChildAt(0)` three times. A reader has to work out from the expression each time that the listener stands for "still waiting for the stage".

Two of those places go further and state the same compound fact. After `main` is added to `Lib::current()`, and after `document` is constructed, the test expects no listener, exactly one child, and a `GameClass` as that child. The three lines are identical except for the variable name. If the meaning of "started" ever changes, both copies have to change together, and nothing makes that happen.

The Escape test has the same problem with input. It presses the key, runs some steps, checks, releases the key, runs one step and checks again, and it does this twice. The comment above the test probably explains that Escape acts on release, but the body shows only pairs of `harness.keyDown` or `harness.keyUp` and `step`. The pairing matters, because the harness queues input and delivers it in the event phase of the next frame. A key call without a following step would therefore check nothing.

The display state is where the repetition has already drifted. The configuration test checks both `stage->get_displayState()` and `VxG::get_fullscreen()`, and so does the Escape test after the first release. While the key is held, however, only `VxG::get_fullscreen()` is checked. That is the moment when the test claims nothing has happened yet, so it is the wrong place to look at one side only.

I put the root object checks in small function templates in the anonymous namespace. `waitsForStage` answers the listener question, `gameIn` returns the first child as a `GameClass` or null, and `expectStarted` combines them with the child count. They have to be free functions, because tests on two unrelated fixtures need them: `StartupTest` and `RootObjectTest`. A method on either fixture would serve only half of the uses.

I make them templates over the root type for a practical reason. The callers hold a `Ref<Main>` or a `Ref<DocumentClass>`, and I would still have to check which common base those two classes share before naming it in a signature. A template needs only the members that the tests call today, namely `hasEventListener`, `getChildAt` and `get_numChildren`. `Ref` is already brought in by a using declaration at the top of the namespace, so no new include is needed.

The key and display helpers belong in `StartupTest` instead, because only its tests use them and the key helpers need `harness` and `step`, which come from the base fixture. `holdEscape(n)` presses the key and runs n steps with it down. `releaseEscape()` lets it go and runs the one step in which the release takes effect. I keep them as two functions rather than a single tap, since the test must look at the state between press and release. A combined tap would hide exactly the distinction the test exists to prove.

`expectFullScreen(bool)` compares the engine's answer with the argument and then compares the stage's display state with `FULL_SCREEN` or `NORMAL`. In the configuration test it replaces the same two checks, only in the other order, and both are non-fatal, so the order does not matter to the outcome. `Lib::stage()` returns the same stage that the test already holds in its local variable.

Take the first Escape press as an example. Both versions run 2 steps, press, run 3 more steps and expect `VxG::get_fullscreen()` to be true. Suppose the stage already stood at `NORMAL` during those 3 steps while the engine still said true. The present line would pass, whereas `expectFullScreen(true)` fails on its second comparison. With the program as it stands, the display state is `FULL_SCREEN` after start-up and no release has happened yet, so the added comparison should hold.

The rest of that test keeps its values. The first release is followed by 1 step, after which full screen is false, the display state is `NORMAL` and no quit is requested. Then come 3 steps in the window, a press with 1 step and still no quit, and a release with 1 step after which `quitRequested()` is true. Counting the opening 2 and the held 3, that makes 11 steps both before and after the change. `step(1)` runs a single `step()`, so `holdEscape(1)` matches the present press followed by `step()`.

The fatal assertion inside `expectStarted` needs some care. In the present tests, `ASSERT_EQ` on the child count leaves the test body before `getChildAt(0)` is reached. Inside the helper it leaves only the helper, but it still protects the cast that follows it there. Both callers use `expectStarted` as their last statement, so no later line of a test runs on a broken object. In the configuration test I leave `ASSERT_TRUE(game)` in the body, because later lines there use `game`.

One cost is that a failure in `expectStarted` is reported at a line of the helper rather than at a line of the test. Each of the two tests calls it once, and GoogleTest prints the test's name along with the failure, so the source remains clear without extra tracing. `waitsForStage` and `gameIn` return values, so their expectations remain in the test bodies and report there as before, apart from the ones made inside `expectStarted`. I do not use `expectStarted` in the configuration test, because that test makes no claim about the number of children and I have no reason to add one here.

The long comment above `ESCAPE` needs attention as well. It describes two fixtures but sits directly over a key code constant. I move the part about the application entry and the static state onto `StartupTest`, where it applies, and keep the remark on `RootObjectTest` with the shared checks that both fixtures use. `ESCAPE` becomes a static member of `StartupTest`, since only its two key helpers read it once the test body no longer names the key code.

The tests that need to hold afterwards are the same ones as now, under the same names. They should still show that `Main` waits with 0 children until it is added to the root, and that `DocumentClass` starts during construction. They should also show that Escape does nothing while held, then leaves full screen, and quits only on the second release. I leave the recording of `autoPause` in `SetUp` alone, including its place after the base `SetUp`, because that order is explained there and nothing about it is repeated.

@@ -32,16 +32,38 @@
 using runtime::Ref;
 using vorn::VxG;
 
+// Checks on a root object, shared by StartupTest, where the application entry has made it, and
+// RootObjectTest, which creates only the platform and makes the root objects itself, to show when
+// they build their game object.
+
+// Whether the root object is still listening for its stage.
+template <class Root>
+bool waitsForStage(const Ref<Root>& root) {
+  return root->hasEventListener(platform::events::Event::ADDED_TO_STAGE);
+}
+
+// The root object's first child as the engine's game object; null if it is of another class.
+template <class Root>
+Ref<GameClass> gameIn(const Ref<Root>& root) {
+  return std::dynamic_pointer_cast<GameClass>(root->getChildAt(0));
+}
+
+// The root object has met its stage: it no longer waits, and its one child is the game object.
+template <class Root>
+void expectStarted(const Ref<Root>& root) {
+  EXPECT_FALSE(waitsForStage(root));
+  ASSERT_EQ(root->get_numChildren(), 1);
+  EXPECT_TRUE(gameIn(root));
+}
+
 // Checks the state the application entry leaves behind and how the program behaves over its first
-// steps. StartupTest builds on StartedGame, so the entry has already run when a test body begins,
-// and the test then moves time on with step or harness frames. RootObjectTest creates only the
-// platform and makes the root objects itself, to show when they build their game object. Much of
-// what is checked is static state in Lib, VxG, Reg and TmSound, so the base SetUp has to run
-// first.
-constexpr int ESCAPE = 27;
-
+// steps. StartedGame runs the entry in its SetUp, so it has already run when a test body begins,
+// and the test then moves time on with step or harness frames. Much of what is checked is static
+// state in Lib, VxG, Reg and TmSound, so the base SetUp has to run first.
 class StartupTest : public StartedGame {
  protected:
+  static constexpr int ESCAPE = 27;
+
   // Holds one entry for each fixed step: the pause setting as it stood at that step's preUpdate
   // signal.
   std::vector<bool> autoPauseInStep;
@@ -51,6 +73,25 @@
     // Must follow the base SetUp, which runs the application entry and hooks its own step counter
     // to the same signal.
     VxG::signals->preUpdate->add([this] { autoPauseInStep.push_back(VxG::autoPause); });
+  }
+
+  // Presses Escape and runs n steps with the key down.
+  void holdEscape(int n) {
+    harness.keyDown(ESCAPE);
+    step(n);
+  }
+
+  // Lets Escape go and runs the step in which the release takes effect.
+  void releaseEscape() {
+    harness.keyUp(ESCAPE);
+    step();
+  }
+
+  // The engine and the stage must agree on whether the game fills the screen.
+  void expectFullScreen(bool fullScreen) {
+    EXPECT_EQ(VxG::get_fullscreen(), fullScreen);
+    EXPECT_EQ(Lib::stage()->get_displayState(),
+              fullScreen ? StageDisplayState::FULL_SCREEN : StageDisplayState::NORMAL);
   }
 };
 
@@ -77,10 +118,10 @@
   // The cast gives null if the first child is of another class, so the test stops before using it;
   // the game object below is guarded the same way.
   ASSERT_TRUE(main);
-  auto game = std::dynamic_pointer_cast<GameClass>(main->getChildAt(0));
+  auto game = gameIn(main);
   ASSERT_TRUE(game);
   EXPECT_EQ(game, VxG::game);
-  EXPECT_FALSE(main->hasEventListener(platform::events::Event::ADDED_TO_STAGE));
+  EXPECT_FALSE(waitsForStage(main));
 
   // The game's size is the window's divided by the camera zoom: 640 / 4 = 160 and 480 / 4 = 120.
   EXPECT_EQ(VxG::width, 160);
@@ -90,8 +131,7 @@
   EXPECT_EQ(game->_stepMS, 33);
   EXPECT_EQ(VxG::get_updateFramerate(), 30);
   EXPECT_EQ(VxG::get_drawFramerate(), 30);
-  EXPECT_EQ(stage->get_displayState(), StageDisplayState::FULL_SCREEN);
-  EXPECT_TRUE(VxG::get_fullscreen());
+  expectFullScreen(true);
 
   EXPECT_EQ(Reg::save->name, "TarroDeda");
   EXPECT_TRUE(Reg::save->data);
@@ -126,21 +166,16 @@
 // in the window, asks to quit; each needs one more step before its effect shows.
 TEST_F(StartupTest, EscapeLeavesFullScreenThenQuits) {
   step(2);
-  harness.keyDown(ESCAPE);
-  step(3);  // held: nothing yet
-  EXPECT_TRUE(VxG::get_fullscreen());
-  harness.keyUp(ESCAPE);
-  step();
-  EXPECT_FALSE(VxG::get_fullscreen());
-  EXPECT_EQ(Lib::stage()->get_displayState(), StageDisplayState::NORMAL);
+  holdEscape(3);  // nothing yet
+  expectFullScreen(true);
+  releaseEscape();
+  expectFullScreen(false);
   EXPECT_FALSE(harness.quitRequested());
   step(3);  // the game goes on in the window; a release counts once
   EXPECT_FALSE(harness.quitRequested());
-  harness.keyDown(ESCAPE);
-  step();
+  holdEscape(1);
   EXPECT_FALSE(harness.quitRequested());
-  harness.keyUp(ESCAPE);
-  step();
+  releaseEscape();
   EXPECT_TRUE(harness.quitRequested());
 }
 
@@ -175,23 +210,19 @@
 
 TEST_F(RootObjectTest, MainWaitsForTheStage) {
   auto main = runtime::make<Main>();
-  EXPECT_TRUE(main->hasEventListener(platform::events::Event::ADDED_TO_STAGE));
+  EXPECT_TRUE(waitsForStage(main));
   EXPECT_EQ(main->get_numChildren(), 0);
   // The root is already on the stage, so adding main raises the event within this call: the
   // listener is gone and the game object is there without a frame being run.
   Lib::current()->addChild(main);
-  EXPECT_FALSE(main->hasEventListener(platform::events::Event::ADDED_TO_STAGE));
-  ASSERT_EQ(main->get_numChildren(), 1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<GameClass>(main->getChildAt(0)));
+  expectStarted(main);
 }
 
 TEST_F(RootObjectTest, AnObjectThatHasItsStageStartsAtOnce) {
   // Nothing adds the document to a parent here; it finds its stage during construction, so it
   // never has to wait on the event and has its game object at once.
   auto document = runtime::make<DocumentClass>();
-  EXPECT_FALSE(document->hasEventListener(platform::events::Event::ADDED_TO_STAGE));
-  ASSERT_EQ(document->get_numChildren(), 1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<GameClass>(document->getChildAt(0)));
+  expectStarted(document);
 }
 
 }  // namespace
